When the running console is hung, a later start can tell that it gets no answer, but not which process is to blame. The user then has to search the process list for it. While a console holds the single-instance lock, the lock file should contain its process id. A later start whose signal goes unanswered should name that id on stderr if the lock file provides one.

Once the lock is taken, `Acquire` stores the descriptor in `LockFd`, sets `MayRun` and calls `Listen`. It writes nothing into the file, so a file that is created empty stays empty. On the other side, `TSingleInstance::SignalRunning` only forwards to `Impl` and returns the result. The caller can ask `NoAnswer()` and learn that the console is stopped or hung, and the start in `main` does check this, but neither call says which process to look at. That id is exactly what someone needs to inspect or end a stuck console.

The lock file is the natural place for the id, because both starts already agree on its path. Sending the id over the socket would not help, because a console that is hung cannot send anything. I write it after the lock is held and before `Listen`, so a start that can connect to the new socket normally finds the current id already there. The report belongs in the public `SignalRunning`, after the forwarded call: checking `NoAnswer` there covers whatever path inside `Impl` set it, and the return value passes through unchanged.

Take a console with process id 4711. Today the file gets no content from it, and a later start that gets no answer adds no line here about the holder. With the change the file holds `4711` and a newline, and that later start prints "KALDOR Console: the running console does not answer; its process id is 4711". If an earlier console left `123456` and the new one is 987, overwriting without truncation would leave `987`, a newline and then `56`, so the file is truncated first.

A failure to record the id must not stop the console, since the lock itself is sound; it gets a `Warn` line and `Listen` still runs. The reader accepts only a complete first line that parses as a positive number, so an empty file, for instance one left by a console that does not record its id, or an incomplete write produces no message instead of a wrong id. Opening the file a second time for reading is harmless, because `flock` belongs to the open file description, and closing a separate one does not release the lock. I leave the id in the file after a release: a killed console could not clear it anyway, so the content only means something while the lock is held. A later start consults it only after `NoAnswer`, when something was there to connect to, and the next holder replaces it.

A test should acquire the lock and check that the lock file contains the process's own id and a newline, including when longer content was there before. A second one should let a signal time out against a holder whose event loop does not run, then check that `NoAnswer()` is still true and that stderr names the id. An empty lock file in the same situation should give no such line.

@@ -171,8 +171,40 @@
         }
         LockFd = fd;
         MayRun = true;
+        // Before Listen, so a start that can connect also finds the id.
+        RecordPid();
         Listen();
         return true;
+    }
+
+    // Writes this process's id and a newline into the lock file. It stays there after Release, so
+    // it names the holder only while the lock is held. A failure does not keep the console from
+    // running.
+    void RecordPid() {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(LockFd, 0) != 0 || ::pwrite(LockFd, line.data(), line.size(), 0) < 0) {
+            const int error = errno;
+            Warn("cannot record the process id in", PathOf(kLockName), error);
+        }
+    }
+
+    // Names the lock holder on stderr; silent when the lock file has no complete id. Closing this
+    // second descriptor leaves the holder's flock alone.
+    void ReportHolder() const {
+        const int fd = ::open(PathOf(kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char buffer[32];
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        ::close(fd);
+        if (n <= 0) return;
+        const QByteArray text(buffer, n);
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0) return;
+        const long long pid = text.left(end).toLongLong(); // 0 when it is not a number
+        if (pid <= 0) return;
+        std::fprintf(stderr,
+                     "KALDOR Console: the running console does not answer; its process id is %lld\n",
+                     pid);
     }
 
     // Only the lock holder gets here, so a socket file left behind is stale.
@@ -403,7 +435,11 @@
 void TSingleInstance::Release() { d_->Release(); }
 // Also true when no lock could be made at all.
 bool TSingleInstance::IsOwner() const { return d_->MayRun; }
-bool TSingleInstance::SignalRunning(int connectRetryMs) const { return d_->SignalRunning(connectRetryMs); }
+bool TSingleInstance::SignalRunning(int connectRetryMs) const {
+    const bool reached = d_->SignalRunning(connectRetryMs);
+    if (d_->NoAnswer) d_->ReportHolder();
+    return reached;
+}
 // Applies only to connections accepted afterwards, because each timer starts at accept time.
 void TSingleInstance::SetSilentClientTimeout(int ms) { d_->SilentTimeoutMs = ms; }
 void TSingleInstance::SetAnswerTimeout(int ms) { d_->AnswerTimeoutMs = ms; }
